When requests sent together overlap, the SCSI fuzz target stops checking far too much. A read or write that shares a single sector with another write of its batch has its whole range left unchecked, and the final read-back skips those sectors too. Requests meeting in the driver are the reason for sending them together, so lost or misplaced data there can go unnoticed. Sectors that no other write touches should be checked as usual. In a stripe, mirror or span, a shared sector should hold data that one of the successful writes, or the earlier contents, can explain, including at the end.

The weakness is in how `check` treats a request that overlaps another write of its batch. It sets one flag, `contested`, for the whole request. A contested read is not compared at all, and a contested write calls `model.unknown` on its full range. The comment in `batch` says the same: what overlapping requests read or wrote is undecided. That is safe, but it is decided per request although the doubt belongs to single sectors.

Take a stripe and two WRITE(10) commands sent together, A at LBA 0x10 for 8 sectors and B at LBA 0x14 for 8 sectors. They share 0x14 to 0x17. Today both are contested, so all twelve sectors from 0x10 to 0x1B become unknown. `end` reads back only the runs from `knownRuns`, which are the sectors with known data, so none of the twelve is read at the end either. If the driver dropped A's first four sectors, nothing would notice.

With the new lines, 0x10 to 0x13 are recorded as A's and 0x18 to 0x1B as B's, exactly as if the writes had not met. The four shared sectors go into a separate record that keeps both versions. A later read, and the read at the end, must find each of them equal to A's sector or to B's sector. A sector of zeros, or one mixed from both, is then a broken property.

A read shows the same loss. A READ(10) of 32 sectors at LBA 0, sent together with a one-sector write at 0x08, is skipped entirely today. Under the new lines, 31 sectors are compared with the model as usual. Sector 0x08 may hold the write's data or whatever was acceptable there before the batch. If the model knows nothing about the old contents, `mismatch` finds no fault and the sector passes, which is right.

Comparing with the contents before the batch means the order of work in `batch` matters. At present `check` updates the model as it goes, so a read listed after a write would see the model already changed in the shared sectors. I split the work into two passes: first `check` looks at every reply, then `record` enters what each write leaves. Copying the models before each batch would also work, but they hold 512 bytes per known sector, and a fuzz target should not pay for that copy on every batch.

The accepted versions of a shared sector need a home. `ArrayModel` can say known, unknown or blank for a sector, but it cannot hold several possible contents, and it is declared in a header that other targets probably use. So I keep a small `ContestedSectors` class beside it, one per target. The rule between the two is simple: a sector with several possible contents is unknown to the model, so the two never disagree, and `Run::mismatch` just asks one and then the other.

The record must not outlive its truth. `record` clears the write's range in `ContestedSectors` before anything else, so a later lone write replaces the alternatives and a failed one leaves the sector simply unknown. When two writes of a batch overlap, the second one clears what the first one entered for the shared sectors. That is harmless, because it computes the same set of versions again and stores it.

I considered narrowing a shared sector to the version that the first read returns. That would be wrong for a mirror, because two overlapping writes may land in a different order on the two copies, and a later read may be served from the other one. Accepting either version every time is weaker, but it raises no false alarm.

Failed writes stay outside the finer rule. If any write covering a shared sector did not succeed, that sector remains undecided. This also keeps the code away from the buffer of a write that was probably refused because its buffer was too small for its sectors: `sector` is used only for a write that succeeded. Writes past the end or to another LUN are caught by the same test, since the existing check already insists that they do not succeed.

I restrict the several-versions rule to the modes that `check` already calls `mapped`: stripe, mirror and span. There a sector sits on the disks as it was sent. In a parity array a sector may have to be computed from the other members, and whether overlapping writes can disturb that depends on the driver's locking, which would have to be checked first. Shared sectors there stay undecided as today. The unshared sectors are checked in every mode, because the target already trusts writes that do not overlap in any mode.

Direct disk writes, command 0xE0 with sub-code 0x03, need care because they can change any array's sectors. Today a successful one makes the models forget everything at its place in the batch, so reads after it are not compared and writes after it are recorded. With two passes I have to apply that in both, otherwise a write sent before the direct one would wrongly survive as known. A batch that holds one gets none of the finer comparison: its overlapping requests are treated as they are now.

The existing expectations keep their strength. The test for a range inside the array and the test for the mapped modes move into helpers, because `record` and the read comparison need them as well, and their conditions are the same. The existing property texts do not change. The input format is untouched, so every saved input still means the same sequence of requests, only with more of its data compared.

At the end, the runs of shared sectors are added to the known runs and read with the same command, at most 128 sectors at a time. The success of these reads is demanded just as for the known ones. That is fair, because a sector enters the record only when every write that covers it has succeeded.

Useful inputs to pin this down are two partly overlapping writes followed by a read across both, a long read sent with a one-sector write inside it, the same pair on a parity machine, and an overlapping pair followed by a single write over the shared sectors. The last one should show that the old versions are no longer accepted. A batch with an overlapping pair and a direct disk write should behave as it does now.

@@ -30,8 +30,15 @@
 //   port passes on) does;
 // - what a write put there reads back, now and at the end; a sector never
 //   written reads zeros (until a direct disk write may have changed any);
+// - where requests sent together overlap (and no direct disk write is among
+//   them), only the sectors they share are in doubt: the others read back as
+//   ever; in a stripe, mirror or span a shared sector whose writes all
+//   succeed reads as it was before or as one of them wrote it while they
+//   run, and as one of them wrote it from then on;
 // - the arrays that were ready stay ready, with their capacity.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "fuzz/common/check.h"
 #include "fuzz/common/raid_inputs.h"
@@ -114,6 +121,58 @@
 struct Write {
   const Sent* by;
   Range range;
+
+  bool covers(ULONG lba) const { return lba >= range.lba && lba - range.lba < range.count; }
+  // The bytes it wrote to a sector it covers (when it succeeded: its buffer
+  // then holds all its sectors).
+  const UCHAR* sector(ULONG lba) const { return by->request->data.data() + std::size_t(lba - range.lba) * 512; }
+};
+
+// The sectors of one array that several writes sent together put there: each
+// holds what one of them wrote, and which one is the driver's choice. A read
+// does not settle it: the copies of a mirror may have taken the writes in
+// different orders.
+class ContestedSectors {
+ public:
+  void put(ULONG lba, const std::vector<const UCHAR*>& choices) {
+    std::vector<Bytes>& kept = sectors_[lba];
+    kept.clear();
+    for (const UCHAR* choice : choices) {
+      Bytes bytes;
+      std::copy_n(choice, bytes.size(), bytes.begin());
+      kept.push_back(bytes);
+    }
+  }
+  void clear(ULONG lba, ULONG count) {
+    sectors_.erase(sectors_.lower_bound(lba), sectors_.lower_bound(lba + count));
+  }
+  void forget() { sectors_.clear(); }
+
+  // The first contested sector of the range that holds none of its choices.
+  std::optional<ULONG> mismatch(ULONG lba, ULONG count, const UCHAR* data) const {
+    for (auto it = sectors_.lower_bound(lba); it != sectors_.end() && it->first - lba < count; ++it) {
+      const UCHAR* sector = data + std::size_t(it->first - lba) * 512;
+      bool known = std::any_of(it->second.begin(), it->second.end(),
+                               [&](const Bytes& b) { return std::equal(b.begin(), b.end(), sector); });
+      if (!known) return it->first;
+    }
+    return std::nullopt;
+  }
+
+  // The runs of contested sectors, in order, each at most `most`.
+  std::vector<std::pair<ULONG, ULONG>> runs(ULONG most) const {
+    std::vector<std::pair<ULONG, ULONG>> out;
+    for (const auto& entry : sectors_) {
+      if (out.empty() || out.back().first + out.back().second != entry.first || out.back().second == most)
+        out.push_back({entry.first, 0});
+      ++out.back().second;
+    }
+    return out;
+  }
+
+ private:
+  using Bytes = std::array<UCHAR, 512>;
+  std::map<ULONG, std::vector<Bytes>> sectors_;
 };
 
 class Run {
@@ -128,8 +187,8 @@
       whats.push_back(s.what);
     }
     m_.run(requests, whats);
-    // A write in the batch leaves what the others overlapping it read, and
-    // what it wrote where another wrote too, undecided.
+    // The sectors a write in the batch shares with another request may hold
+    // more than one thing; those it shares with none are as sure as ever.
     std::vector<Write> writes;
     for (Sent& s : sent) {
       auto range = media(s);
@@ -137,7 +196,17 @@
     }
     // Requests of commands only: nothing resets, stops or aborts them.
     bool calm = std::all_of(sent.begin(), sent.end(), [](const Sent& s) { return s.function == SRB_FUNCTION_EXECUTE_SCSI; });
-    for (Sent& s : sent) check(s, writes, calm);
+    // A direct disk write may meet any of the others: the overlaps of its
+    // batch stay undecided as a whole.
+    bool direct = std::any_of(sent.begin(), sent.end(), wroteDisk);
+    // First every reply, against what was there before the batch; then what
+    // the batch's writes leave, in the order they were sent.
+    for (Sent& s : sent) check(s, writes, calm, direct);
+    auto write = writes.begin();
+    for (const Sent& s : sent) {
+      if (wroteDisk(s)) forget();
+      if (write != writes.end() && write->by == &s) record(*write++, writes, direct);
+    }
     auto now = servedArrays(m_.e());
     for (unsigned t = 0; t < 4; ++t) {
       if (!served_[t]) continue;
@@ -150,11 +219,14 @@
     m_.settle("at the end");
     for (unsigned t = 0; t < 4; ++t) {
       if (!served_[t]) continue;
-      for (auto [lba, count] : models_[t].knownRuns(128)) {
+      auto runs = models_[t].knownRuns(128);
+      auto contested = contested_[t].runs(128);
+      runs.insert(runs.end(), contested.begin(), contested.end());
+      for (auto [lba, count] : runs) {
         std::string what = "the last read of target " + std::to_string(t) + " at " + hexText(lba);
         auto r = m_.command(UCHAR(t), kalvport::testing::read10(lba, USHORT(count)), count * 512, false, {}, what);
         FUZZ_CHECK(succeeded(*r), what + ": failed");
-        auto bad = models_[t].mismatch(lba, count, r->data.data());
+        auto bad = mismatch(t, lba, count, r->data.data());
         FUZZ_CHECK(!bad, what + ": sector " + (bad ? hexText(*bad) : "") + " lost what was written there");
       }
     }
@@ -172,7 +244,97 @@
     return std::uint64_t(a.lba) < std::uint64_t(b.lba) + b.count && std::uint64_t(b.lba) < std::uint64_t(a.lba) + a.count;
   }
 
-  void check(Sent& s, const std::vector<Write>& writes, bool calm) {
+  // The request was a direct write to a disk, and succeeded.
+  static bool wroteDisk(const Sent& s) {
+    const UCHAR* cdb = s.request->srb.Cdb;
+    return s.function == SRB_FUNCTION_EXECUTE_SCSI && cdb[0] == 0xE0 && (cdb[1] & 0x1F) == 0x03 &&
+           succeeded(*s.request);
+  }
+
+  void forget() {
+    for (ArrayModel& m : models_) m.forget();
+    for (ContestedSectors& c : contested_) c.forget();
+  }
+
+  // The range lies inside the ready array the request is addressed to.
+  bool insideArray(const Sent& s, const Range& range) const {
+    const auto& served = served_[s.target];
+    return served && s.lun == 0 && std::uint64_t(range.lba) + range.count <= served->capacity;
+  }
+
+  // A stripe, mirror or span: its sectors are on the disks as they were
+  // sent, none is computed from others.
+  static bool isMapped(const ServedArray& served) {
+    return served.mode == kalvport::kModeStripe || served.mode == kalvport::kModeMirror ||
+           served.mode == kalvport::kModeSpan;
+  }
+
+  // The batch's other writes that overlap the request's range.
+  static std::vector<const Write*> rivalsOf(const Sent& s, const Range& range, const std::vector<Write>& writes) {
+    std::vector<const Write*> out;
+    for (const Write& w : writes)
+      if (w.by != &s && w.by->target == s.target && overlaps(w.range, range)) out.push_back(&w);
+    return out;
+  }
+
+  // A sector of the range that holds nothing it may hold, or none.
+  std::optional<ULONG> mismatch(unsigned target, ULONG lba, ULONG count, const UCHAR* data) const {
+    auto bad = models_[target].mismatch(lba, count, data);
+    return bad ? bad : contested_[target].mismatch(lba, count, data);
+  }
+
+  // Whether a read that met the rivals may have found these bytes in the
+  // sector: what was there before, or what a rival wrote. Where a rival
+  // failed, or the array computes sectors from others, anything goes.
+  bool mayHaveRead(unsigned target, ULONG lba, const UCHAR* sector, const std::vector<const Write*>& rivals) const {
+    for (const Write* w : rivals) {
+      if (!w->covers(lba)) continue;
+      if (!isMapped(*served_[target]) || !succeeded(*w->by->request)) return true;
+      if (std::equal(sector, sector + 512, w->sector(lba))) return true;
+    }
+    return !mismatch(target, lba, 1, sector);
+  }
+
+  // Notes what the write leaves in its sectors, given its batch's others.
+  void record(const Write& w, const std::vector<Write>& writes, bool direct) {
+    const Sent& s = *w.by;
+    if (!insideArray(s, w.range)) return;
+    ArrayModel& model = models_[s.target];
+    ContestedSectors& contested = contested_[s.target];
+    contested.clear(w.range.lba, w.range.count);
+    bool written = w.range.data && succeeded(*s.request);
+    auto rivals = rivalsOf(s, w.range, writes);
+    if (written && rivals.empty()) {
+      model.wrote(w.range.lba, w.range.count, s.request->data.data());
+      return;
+    }
+    if (!written || direct) {
+      model.unknown(w.range.lba, w.range.count);
+      return;
+    }
+    for (ULONG k = 0; k < w.range.count; ++k) {
+      ULONG lba = w.range.lba + k;
+      std::vector<const UCHAR*> choices{w.sector(lba)};
+      bool shared = false;
+      bool decided = isMapped(*served_[s.target]);
+      for (const Write* other : rivals) {
+        if (!other->covers(lba)) continue;
+        shared = true;
+        if (succeeded(*other->by->request))
+          choices.push_back(other->sector(lba));
+        else
+          decided = false;
+      }
+      if (!shared) {
+        model.wrote(lba, 1, w.sector(lba));
+        continue;
+      }
+      model.unknown(lba, 1);
+      if (decided) contested.put(lba, choices);
+    }
+  }
+
+  void check(Sent& s, const std::vector<Write>& writes, bool calm, bool direct) {
     RequestBlock& r = *s.request;
     const UCHAR* cdb = r.srb.Cdb;
     if (s.function == SRB_FUNCTION_EXECUTE_SCSI) {
@@ -182,14 +344,14 @@
     } else {
       FUZZ_CHECK(r.data == s.before, s.what + ": a request of no command changed its buffer");
     }
-    // A direct write to a disk may have changed any array's sectors.
-    if (s.function == SRB_FUNCTION_EXECUTE_SCSI && cdb[0] == 0xE0 && (cdb[1] & 0x1F) == 0x03 && succeeded(r))
-      for (ArrayModel& m : models_) m.forget();
+    // A direct write to a disk may have changed any array's sectors, for the
+    // reads sent after it too.
+    if (wroteDisk(s)) forget();
     auto range = media(s);
     if (!range) return;
     const auto& served = served_[s.target];
     ULONG capacity = served ? served->capacity : 0;
-    bool inside = served && s.lun == 0 && std::uint64_t(range->lba) + range->count <= capacity;
+    bool inside = insideArray(s, *range);
     FUZZ_CHECK(inside || !succeeded(r),
                s.what + ": succeeded past the end (" +
                    (served ? "capacity " + hexText(capacity) + ", LUN " + std::to_string(s.lun) : std::string("no array")) + ")");
@@ -197,8 +359,7 @@
     // The disks never fail here: among commands only, one inside a ready
     // stripe, mirror or span, with a buffer for its sectors that the port
     // passes on (64 KiB at most), succeeds.
-    bool mapped = served->mode == kalvport::kModeStripe || served->mode == kalvport::kModeMirror ||
-                  served->mode == kalvport::kModeSpan;
+    bool mapped = isMapped(*served);
     // The port refuses a request whose buffer passes the adapter's largest
     // transfer (64 KiB) before the driver sees it, whatever its command
     // moves: a SEEK or VERIFY carries no sectors, but a larger buffer is
@@ -206,24 +367,23 @@
     bool room = r.data.size() <= 0x10000 && (!range->data || r.data.size() >= range->count * 512u);
     FUZZ_CHECK(!calm || !mapped || !room || range->count == 0 || succeeded(r),
                s.what + ": failed inside the array (capacity " + hexText(capacity) + ")");
-    ArrayModel& model = models_[s.target];
-    bool contested = false;
-    for (const Write& w : writes)
-      if (w.by != &s && w.by->target == s.target && overlaps(w.range, *range)) contested = true;
-    if (range->write) {
-      if (succeeded(r) && range->data && !contested)
-        model.wrote(range->lba, range->count, r.data.data());
-      else
-        model.unknown(range->lba, range->count);
-    } else if (range->data && succeeded(r) && !contested) {
-      auto bad = model.mismatch(range->lba, range->count, r.data.data());
-      FUZZ_CHECK(!bad, s.what + ": sector " + (bad ? hexText(*bad) : "") + " does not read back what was written there");
-    }
+    // What a write leaves is noted once the whole batch is checked (record).
+    if (range->write || !range->data || !succeeded(r)) return;
+    auto rivals = rivalsOf(s, *range, writes);
+    std::optional<ULONG> bad;
+    if (rivals.empty()) {
+      bad = mismatch(s.target, range->lba, range->count, r.data.data());
+    } else if (!direct) {
+      for (ULONG k = 0; k < range->count && !bad; ++k)
+        if (!mayHaveRead(s.target, range->lba + k, r.data.data() + std::size_t(k) * 512, rivals)) bad = range->lba + k;
+    }
+    FUZZ_CHECK(!bad, s.what + ": sector " + (bad ? hexText(*bad) : "") + " does not read back what was written there");
   }
 
   RaidMachine& m_;
   std::array<std::optional<ServedArray>, 8> served_;  // only adapter 0's serve here
   std::array<ArrayModel, 4> models_;
+  std::array<ContestedSectors, 4> contested_;  // these sectors are unknown to the target's model
 };
 
 std::string describe(const Sent& s, unsigned number) {
